The TsPacketPool tests look at the addresses of the packet buffers, but they never write to one. A pool whose 256-byte slots overlap in use, or which gives a reused descriptor a different slot, could go unnoticed, although the rest of the program depends on both. Please have the tests show that a packet's full 256-byte slot can be written without disturbing the other packets, that a descriptor still has its own slot after being freed and allocated again, and that the contents arrive unchanged when one thread allocates and another frees. Existing checks must stay.

The tests treat a packet buffer as an address and nothing more. In the 1000-packet case each `p->data` is tested for alignment with `% 256`, and afterwards the distance between the lowest and the highest buffer is compared with `999 * 256`. Neither check stores a byte in a slot. The purpose of the pool, however, is to provide memory that somebody fills.

The header makes a stronger promise than the addresses alone prove. `TsPacket` is documented as a descriptor whose holder owns the packet until it hands it on, and `TS_BUFFER_SIZE` says that every buffer is a slot of 256 bytes. So a holder may write 256 bytes, and no other holder should notice. I want that stated as a test, because it is the property that users of the pool depend on.

The second gap concerns reuse. The comment at the top says that a freed descriptor comes back on the next alloc, but it does not mention the slot that belongs to it. `next` and `data` are neighbouring fields of the same struct, and a pool that relinks descriptors works right beside `data`. A mistake there could return the right descriptor with the wrong buffer, and comparing descriptor pointers would not reveal it.

The third gap is in the two-thread case. The freer checks that `sid` is 1, resets it to 0 and calls `pool.free(p)`. That proves something about who holds the descriptor, but nothing about the 256 bytes behind it. The bytes are what really travels between threads in this design, so they should be checked at the same point.

To check contents I need a pattern that identifies its owner. A constant byte is too weak, because two descriptors sharing a slot would both write the same value and both would be satisfied. A counter would work, but the freer would then need to learn the expected value for each packet, and the handoff carries only a `TsPacket*`. The descriptor's own address solves both problems: it differs between descriptors, and the reader already has it in hand.

I therefore fill the slot with copies of `p` and later compare every copy with `p`. With 8-byte pointers this makes 32 copies, and with 4-byte pointers it makes 64. Both sizes divide 256 evenly, so the pattern ends exactly at the last byte of the slot and never goes past it. I use `std::memcpy` for writing and reading, so that no `unsigned char` storage is accessed through a cast pointer type. Two small helpers hold this logic, since several tests need it.

In the 1000-packet case, the stamping happens inside the allocation loop and the checking happens after it, when every packet is held at once. The order matters. If I checked each packet straight after stamping it, a later packet that overwrote an earlier one would go unseen. With the check at the end, any overlap between two of the held slots damages at least one stamp, because the two owners write different addresses.

The case with `a` and `b` is the smallest example of neighbouring slots. By its comment, `a` is slot 2 and `b` is slot 1, so `a` covers offsets 512 to 767 of the block and `b` covers 256 to 511. Today the only result examined is the difference `a->data - b->data`, which is 256. Under the new checks, `b` is stamped after `a` and `a` must still be intact, which catches a slot that runs too far upward. Then `a` is stamped again and `b` must be intact, which covers the other direction.

Reuse deserves a test of its own, because it needs several packets and more than one round. I take 8 packets and remember each descriptor's `data` in a `std::map`. In each of 3 rounds I free them all, allocate until the pool returns null, and compare each `data` with the remembered one. I also require that exactly 8 packets come back, so a lost packet cannot make the loop pass with too few comparisons.

The order of freeing should not simply repeat the order of allocation. I free the even positions of the list first and then the odd ones. In the first round the list holds slots 7 down to 0, so they are freed as 7, 5, 3, 1, 6, 4, 2, 0. Since the header calls the pool LIFO, they should come back as 0, 2, 4, 6, 1, 3, 5, 7. I do not assert that sequence, because this test is about the pairing of descriptor and slot. The shuffled order only makes it harder for a wrong pairing to pass by accident.

I deliberately make no claim about the contents of a buffer after `free`. The header does not promise that the bytes survive a round through the pool, and a test should not turn such an accident into a requirement. Each new stamp is written after the allocation and checked before the packet is given back. Only the `data` pointer is expected to survive reuse.

In the two-thread case the allocator stamps the slot right after it sets `sid` to 1, and therefore before the `compare_exchange_weak` with `memory_order_acq_rel` that publishes the packet. The freer, which has just taken the packet, verifies the stamp before it calls `pool.free(p)`. The buffer is thus written and read under the same ownership as `sid`, which is also a plain field, so the new accesses need no extra synchronisation.

One detail would make that check hollow if I missed it. A descriptor gets the same stamp on each use, so a stamp left over from an earlier round would satisfy the comparison even if the current one never arrived. For that reason the freer clears all 256 bytes before it frees the packet. Clearing also puts writes from the freeing thread next to slots that are in use at that moment, which is a useful test of separation in itself.

I count damaged buffers separately from `in_use_errors`. A wrong `sid` points to a descriptor handed out twice, whereas a damaged stamp may point to the memory layout, and one shared counter would blur the two. Like the existing counter, the new one is atomic and is compared with zero after the join. The opening comment gains the two new guarantees, and `<cstring>` and `<map>` become necessary. The existing expectations all remain, and I expect the new ones to hold for the pool as the header describes it.

@@ -4,17 +4,39 @@
  * when init was never called or was called with 0. A freed descriptor comes back on the next
  * alloc, and slots are handed out from the last one down. A later init does not change the pool.
  * One thread allocating while another frees must neither lose a descriptor nor hand one out twice.
+ * All 256 bytes of a slot can be written without touching the slot of another packet, and a
+ * descriptor keeps its slot when it is freed and allocated again.
  */
 #include "tspacketpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Fills the whole slot of the packet with copies of the descriptor's own address. Every descriptor
+// has a different address, so a write that belongs to another packet is recognised as foreign.
+void stampBuffer(TsPacket* p) {
+    for (std::size_t pos = 0; pos < TS_BUFFER_SIZE; pos += sizeof(p))
+        std::memcpy(p->data + pos, &p, sizeof(p));
+}
+
+// True as long as the whole slot holds what stampBuffer wrote for this descriptor.
+bool bufferIntact(const TsPacket* p) {
+    for (std::size_t pos = 0; pos < TS_BUFFER_SIZE; pos += sizeof(p)) {
+        const TsPacket* stamp = nullptr;
+        std::memcpy(&stamp, p->data + pos, sizeof(stamp));
+        if (stamp != p)
+            return false;
+    }
+    return true;
+}
 
 // Every one of the 1000 allocations must return a distinct descriptor with a distinct buffer.
 TEST(TsPacketPool, HandsOutEveryPacketOnceThenNull) {
@@ -29,10 +51,14 @@
         EXPECT_TRUE(buffers.insert(p->data).second);
         // Each data buffer starts on a 256-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p->data) % 256, 0u);
+        stampBuffer(p);
     }
     EXPECT_EQ(pool.alloc(), nullptr);
     // The slots are consecutive 256-byte slots of one block.
     EXPECT_EQ(*buffers.rbegin() - *buffers.begin(), 999 * 256);
+    // Checked only now that every slot has been written: none may have overwritten another.
+    for (TsPacket* p : seen)
+        EXPECT_TRUE(bufferIntact(p));
 
     TsPacket* back = *seen.begin();
     pool.free(back);
@@ -50,8 +76,51 @@
     TsPacket* b = pool.alloc();
     // Consecutive allocations come from adjacent slots, going downward.
     EXPECT_EQ(a->data - b->data, 256);  // slot 2 first, then slot 1
+    // Filling the lower slot to its last byte must not reach the upper one.
+    stampBuffer(a);
+    stampBuffer(b);
+    EXPECT_TRUE(bufferIntact(a));
+    // Filling the upper slot from its first byte must not reach the lower one.
+    stampBuffer(a);
+    EXPECT_TRUE(bufferIntact(b));
     pool.free(a);
     pool.free(b);
+}
+
+// A descriptor and its slot belong together, also after the packets went back to the pool in
+// another order than they came out.
+TEST(TsPacketPool, DescriptorKeepsItsSlotAcrossReuse) {
+    constexpr unsigned kPackets = 8;
+    TsPacketPool pool;
+    pool.init(kPackets);
+    std::map<TsPacket*, unsigned char*> slot_of;
+    std::vector<TsPacket*> taken;
+    for (unsigned i = 0; i < kPackets; ++i) {
+        TsPacket* p = pool.alloc();
+        ASSERT_NE(p, nullptr) << "allocation " << i;
+        slot_of[p] = p->data;
+        taken.push_back(p);
+    }
+
+    for (int round = 0; round < 3; ++round) {
+        // The even positions go back first, then the odd ones.
+        for (unsigned start = 0; start < 2; ++start) {
+            for (unsigned i = start; i < kPackets; i += 2)
+                pool.free(taken[i]);
+        }
+        taken.clear();
+        while (TsPacket* p = pool.alloc()) {
+            ASSERT_EQ(slot_of.count(p), 1u) << "round " << round;
+            EXPECT_EQ(p->data, slot_of[p]) << "round " << round;
+            stampBuffer(p);
+            taken.push_back(p);
+        }
+        ASSERT_EQ(taken.size(), kPackets) << "round " << round;
+        for (TsPacket* p : taken)
+            EXPECT_TRUE(bufferIntact(p)) << "round " << round;
+    }
+    for (TsPacket* p : taken)
+        pool.free(p);
 }
 
 TEST(TsPacketPool, EmptyPool) {
@@ -97,6 +166,8 @@
     // sid works as an in-use marker: the allocator expects 0 and sets 1, and the freer expects 1
     // and resets it to 0 before freeing. This relies on fresh descriptors having sid 0.
     std::atomic<unsigned> in_use_errors{0};
+    // Counts packets whose slot does not reach the freer as the allocator filled it.
+    std::atomic<unsigned> buffer_errors{0};
 
     std::thread freer([&] {
         unsigned idx = 0;
@@ -106,6 +177,10 @@
             if (p != nullptr) {
                 if (p->sid != 1)
                     in_use_errors++;
+                if (!bufferIntact(p))
+                    buffer_errors++;
+                // A descriptor gets the same stamp every time, so the old one must not remain.
+                std::memset(p->data, 0, TS_BUFFER_SIZE);
                 p->sid = 0;
                 pool.free(p);
             } else if (done.load(std::memory_order_acquire)) {
@@ -130,6 +205,7 @@
         if (p->sid != 0)
             in_use_errors++;  // handed out while still in use
         p->sid = 1;
+        stampBuffer(p);
         TsPacket* expected = nullptr;
         // A failed compare_exchange writes the slot's current value into expected, so it is reset
         // before trying the next slot; a spurious failure of the weak form just moves on too.
@@ -143,6 +219,7 @@
     freer.join();
 
     EXPECT_EQ(in_use_errors.load(), 0u);
+    EXPECT_EQ(buffer_errors.load(), 0u);
     std::set<TsPacket*> all;
     // After the join, every descriptor must be free again: exactly kPackets distinct ones can be
     // allocated.
